resident_at_exec reports a single number, the launcher's total resident kilobytes at its first execve. When that number grows from one build to the next, nothing in the output says whether the growth is in the launcher's own code, its data, its heap, its stack or a library, so the cause has to be found by other means.

Please add a `--mappings` option, given before PROGRAM, that follows the total with a line for each mapping that has pages resident, showing its resident kilobytes, permissions and name. Without the option, the output must stay exactly as it is.

The program stops a launcher on entry to its first execve and prints one figure, the result of `resident_kilobytes(child)`. That is enough to compare two launchers, or two builds of one. It is not enough to explain a difference. If the figure goes from 140 to 152, the extra 12 kB could be three more stack pages, relocated data or a part of a library that was not touched before, and each of those calls for a different remedy.

The information is available at the moment the figure is printed. The child is held in its system-call stop and is only killed on the line after the `printf`, so its memory map can still be read. The kernel offers the same accounting per mapping in `/proc/PID/smaps`, where each mapping has a header line with its address range, permissions, offset, device, inode and name, followed by fields such as `Rss:`. Because the child is not running, a reading of `smaps` taken right after the total describes the same state, and the per-mapping figures should add up to it.

I want this behind an option and not in the default output. The header comment promises the resident kilobytes on one line, and a benchmark script probably reads exactly that. With `--mappings` the total still comes first and the breakdown follows, so a script that takes only the first line works in both modes. I also considered computing the total by summing the breakdown, which would need only one source, but that would change how the default figure is obtained for no gain, so the default path keeps calling `resident_kilobytes`.

The option has to precede PROGRAM, because everything after PROGRAM belongs to the launcher and must reach it untouched. I compare only `argv[1]` with `--mappings` and keep the index of the program in `first`, which is 2 with the option and 1 without it. The usage check becomes `argc <= first`, which equals the present `argc < 2` when the option is absent. A launcher that itself takes an argument called `--mappings` is unaffected, since that argument comes later. The one invocation that changes meaning is a program whose path is literally `--mappings`, and it can still be run as `./--mappings`.

Take `resident_at_exec ./launcher zund`. Today the child calls `execv` with `./launcher` and passes the vector starting at `argv[1]`; with `first` equal to 1 the new call is identical, and one number is printed. Take `resident_at_exec --mappings ./launcher zund`. Today `execv` is given `--mappings` as the path, so unless such a file exists the child writes `cannot execute --mappings` and exits with 127. With the new lines `first` is 2, `./launcher` is executed with `zund` as its argument, and the total is followed by the breakdown. `resident_at_exec --mappings` on its own has an `argc` of 2, which is not greater than `first`, so it ends with the usage message.

Parsing `smaps` needs a way to tell a header line from a field line. Field lines begin with a word that ends in a colon, such as `Rss:` or `VmFlags:`, while a header begins with an address range, which never does. Testing the last character of the first word is therefore enough, and it does not depend on a list of field names that grows with kernel versions. Matching `Rss:` as a whole word also keeps similarly named fields from being counted.

The name needs some care. A path may contain spaces, so I read it as the rest of the line after the inode and not as one more word. An anonymous mapping has no name at all, and in that case the name stays empty and is replaced by `[anonymous]`, so every line of the breakdown has all three parts. Each header starts from a fresh `Mapping`, so an unnamed mapping cannot inherit the path of the one before it. For a header ending in `[stack]` with permissions `rw-p` and an `Rss:` of 12 kB, the output line is `12 rw-p [stack]`.

Mappings with an `Rss:` of 0 are left out, because they contribute nothing to the total and would only be noise. I do not merge mappings of the same file: the permissions are what separate a launcher's code from its writable data, and that distinction is the point of the breakdown. The lines keep the order of `smaps`, which is by address. With address randomisation turned off that order should be the same at every launch, so two breakdowns can be compared line by line.

A process about to call execve must have something resident, so an empty result means that `smaps` could not be read or understood. That case ends through `die`, just as a missing `Rss:` line in `smaps_rollup` does today. I collect the breakdown before printing anything, so a failure there does not leave a lone total on standard output that looks like a complete answer.

A test should pin down that the output without the option is still a single number. With the option, the first line should be a number, each later line should start with a positive one, and the later figures should sum to the first. It is also worth running a launcher whose path contains a space, and checking that `--mappings` without a program fails with the usage message.

@@ -4,10 +4,16 @@
 // that where its stack and strings lie, and so which pages they touch, is the
 // same at every launch.
 //
-//   resident_at_exec PROGRAM ARGUMENT...
+//   resident_at_exec [--mappings] PROGRAM ARGUMENT...
 //
-// Output: the resident kilobytes on one line. x86-64 only (the system-call
-// number is read from orig_rax).
+// Output: the resident kilobytes on one line. With --mappings, a line follows
+// for each mapping that has pages resident, in address order: its resident
+// kilobytes, its permissions and its name, which is [anonymous] if the kernel
+// gives none. For example:
+//
+//   12 rw-p [stack]
+//
+// x86-64 only (the system-call number is read from orig_rax).
 
 #include <signal.h>
 #include <sys/personality.h>
@@ -22,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +58,51 @@
   die("no Rss line in smaps_rollup");
 }
 
+struct Mapping {
+  long kilobytes;
+  std::string permissions;
+  std::string name;
+};
+
+// The mappings with anything resident, in the order of smaps, which is by
+// address. Each mapping there has a header line that starts with its address
+// range, then field lines that start with a word ending in a colon.
+std::vector<Mapping> resident_mappings(pid_t child) {
+  std::ifstream smaps{"/proc/" + std::to_string(child) + "/smaps"};
+  std::vector<Mapping> mappings;
+  Mapping current{};
+  std::string line;
+  while (std::getline(smaps, line)) {
+    std::istringstream words{line};
+    std::string word;
+    if (!(words >> word)) continue;
+    if (word.back() != ':') {
+      std::string offset, device, inode;
+      current = Mapping{};
+      words >> current.permissions >> offset >> device >> inode >> std::ws;
+      std::getline(words, current.name);  // the whole rest: a path may hold spaces
+      if (current.name.empty()) current.name = "[anonymous]";
+    } else if (word == "Rss:" && words >> current.kilobytes) {
+      if (current.kilobytes > 0) mappings.push_back(current);
+    }
+  }
+  if (mappings.empty()) die("no resident mapping in smaps");
+  return mappings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: resident_at_exec PROGRAM ARGUMENT...");
+  const bool by_mapping = argc > 1 && std::strcmp(argv[1], "--mappings") == 0;
+  const int first = by_mapping ? 2 : 1;  // where PROGRAM stands in argv
+  if (argc <= first) die("usage: resident_at_exec [--mappings] PROGRAM ARGUMENT...");
   const pid_t child = fork();
   if (child == -1) die(std::string{"fork: "} + std::strerror(errno));
   if (child == 0) {
     personality(ADDR_NO_RANDOMIZE);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execv(argv[1], argv + 1);
-    std::fprintf(stderr, "resident_at_exec: cannot execute %s: %s\n", argv[1], std::strerror(errno));
+    execv(argv[first], argv + first);
+    std::fprintf(stderr, "resident_at_exec: cannot execute %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
 
@@ -87,7 +129,15 @@
     if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) == -1) die("PTRACE_GETREGS failed");
     if (registers.orig_rax == SYS_execve) break;
   }
-  std::printf("%ld\n", resident_kilobytes(child));
+  // Everything is read before anything is printed, so that a failure leaves
+  // no partial answer.
+  const long total = resident_kilobytes(child);
+  std::vector<Mapping> mappings;
+  if (by_mapping) mappings = resident_mappings(child);
+  std::printf("%ld\n", total);
+  for (const Mapping& mapping : mappings) {
+    std::printf("%ld %s %s\n", mapping.kilobytes, mapping.permissions.c_str(), mapping.name.c_str());
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return 0;
